A button built by the game-services kit shows its localised caption at one fixed font size, and nothing relates the size of the text to the size of the button. A long translation therefore runs out over the rounded edges and onto whatever lies beside the button. We want a caption that is too large for its button to be shown small enough to stay on the body, with a little free space at both sides, also after a language change. Captions that already fit comfortably should keep their normal size and their place.

The caption of a text button is a `Term` at `ui::style::kBodySize`, which is 30, centred on the body and raised by 2 units. After that, only its shadow effect and its depth are set. Its overflow mode is never chosen, so it keeps the `UILabel` default, `Overflow::ResizeFreely`. In that mode the label's rectangle takes the size of the text, whatever the button measures. The text comes from a localisation key, so the code that picks `w` and `h` cannot know how long it will be in each language.

Take a button with `w` = 300 and a translation that measures 340 units at size 30. The caption is centred, so today it spans -170 to 170 while the body spans -150 to 150, and 20 units of white text hang over each edge. With the new lines the margin is the smaller of 16 and a tenth of 300, so 16, and the caption gets a rectangle 268 wide. If the text stays on one line and its width scales with the font size, it ends up at roughly 23.6 instead of 30. A caption that measures 120 units on the same button fits inside 268 and stays at 30, provided the button is tall enough for one line.

`UILabel` already has the mode I need: `ShrinkContent` keeps the rectangle and reduces the font until the text fits. The alternative is to read `PrintedSize` once in the builder and call `SetFontSize` with a scaled value. That would be right only for the language active at that moment, because `UILocalize` replaces the text later without returning to the builder. `ClampContent` is no better, since it wraps but never reduces the font, so a long single word would still not fit. With `ShrinkContent` the label itself should refit whenever its text changes.

For the width I use a margin on each side that is a tenth of the button, capped at 16. A fixed margin alone would take too much from a narrow button: at `w` = 100 it would leave 68, while a tenth leaves 80. A share alone would waste space on a wide one. Taking the smaller of the two also keeps the width positive for any positive `w`, so no further clamp is needed.

The height follows from the raised position. The caption's centre lies 2 units above the centre of the body, so a rectangle as tall as the button would stick out at the top. I subtract twice the lift. For `h` = 60 the rectangle is 56 tall and runs from -26 to 30, which ends exactly at the top edge. The shadow falls 3 units lower, to -29, and so also stays on the body. The lift and the shadow drop now matter to this arithmetic, so both become named constants with their present values.

The order of the calls matters. `SetSize` belongs to `UIWidget` and is not virtual, so it probably does not measure the text by itself. I therefore set the size first and the overflow mode second, so that the measurement that `SetOverflow` probably triggers already sees the final rectangle. The other order could leave a fit computed against the old size.

Some things change for code that works with the caption afterwards. Its width and height now describe the space available on the button and no longer the text, so anything that wants the text's extent should read `PrintedSize`. A caption that fits the body today but reaches into the margin becomes slightly smaller, which is intended. I still have to check that a label with a fixed rectangle and a centre pivot also centres its text vertically, because the header only speaks of alignment inside the rectangle.

A test should build a button with a very long caption and check that `PrintedSize` lies within the label's rectangle and that `FinalFontSize` is below `kBodySize`. A second case with a short caption on an ordinary button should find `FinalFontSize` still equal to `kBodySize`. A third should change the text from short to long on an existing button and expect the font to shrink, since that is what a language change does.

@@ -3,11 +3,14 @@
  * returns each new widget or object, so the caller can go on adjusting it. Every builder starts
  * from Node, which places an empty object; Rounded puts a sprite on it, the panel and both kinds
  * of button start from Rounded, and Term is a Label whose text comes from a localisation key.
+ * The caption of a Button shrinks when its translation is too large for the body; other labels
+ * keep the size they are given.
  * Depths settle what draws on top: shade 0, panel 1, button bodies 3, plain text 5, button
  * captions and icons 6. The one shared state is the engine's texture cache, which Icon fills.
  */
 #include "content/gameservices/GameServicesKit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Resources.h"
@@ -22,6 +25,32 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// How far a button's caption sits above the centre of the body, and how far its shadow falls
+// below the letters.
+constexpr float kCaptionLift = 2;
+constexpr float kCaptionShadowDrop = 3;
+// Free space at each side of a caption: a share of the button's width, up to a limit, so a narrow
+// button keeps most of its width for the text.
+constexpr float kCaptionMarginShare = 0.1f;
+constexpr float kCaptionMaxMargin = 16;
+
+// Gives the caption a fixed rectangle on a button of the given size and lets the font shrink until
+// the text fits it. The label does this itself, so it also holds for the text of another language.
+void FitCaption(ui::UILabel* caption, float buttonWidth, float buttonHeight) {
+    // A button of 300 leaves 268 for the text, one of 100 leaves 80.
+    float margin = std::min(kCaptionMaxMargin, buttonWidth * kCaptionMarginShare);
+    // The caption is centred kCaptionLift above the body's centre, so taking off twice that puts
+    // the top of the rectangle exactly on the top edge of the body.
+    float height = buttonHeight - 2 * kCaptionLift;
+    // The size comes first, so that the text is fitted to the final rectangle.
+    caption->SetSize(buttonWidth - 2 * margin, height);
+    caption->SetOverflow(ui::Overflow::ShrinkContent);
+}
+
+}  // namespace
 
 GameObject* Node(std::string_view name, GameObject* parent, float x, float y) {
     GameObject* o = GameObject::Create(name, parent);
@@ -116,9 +145,11 @@
     // An empty click adds no handler; the button is still built, and the caller can add one to
     // onClick.
     if (click) button->onClick.push_back(ui::EventDelegate::Bind(o, std::move(click)));
-    ui::UILabel* caption = Term("Label", o, 0, 2, captionKey, ui::style::kBodySize,
+    // kBodySize is the largest size of the caption; a long translation is drawn smaller.
+    ui::UILabel* caption = Term("Label", o, 0, kCaptionLift, captionKey, ui::style::kBodySize,
                                 ui::style::kTextLight, ui::Pivot::Center, true);
-    caption->SetEffect(ui::LabelEffect::Shadow, Color(0, 0, 0, 0.22f), {0, -3});
+    caption->SetEffect(ui::LabelEffect::Shadow, Color(0, 0, 0, 0.22f), {0, -kCaptionShadowDrop});
+    FitCaption(caption, w, h);
     // Label gave the caption depth 5; 6 matches the icon of a round button.
     caption->SetDepth(6);
     return o;
